The tests for stale temporary files show that a temporary file is kept while a save still holds its lock. They never show what becomes of such a file afterwards. A cleanup that kept a once-locked file forever would pass, and killed saves would then litter the folder for good. The tests should also pin down the later start: a file kept because it was locked, freshly written or in a read-only folder is removed once that reason is gone. The read-only case does not apply when the tests run as root.

The existing check on locking takes one snapshot. It opens `.veldris-locked`, takes an exclusive `flock` on it, calls `removeStaleTemporaries` once and then closes the descriptor. The close releases the lock, but the cleanup is not called again there. The test therefore proves that a locked file survives, and it says nothing about whether the survival is temporary.

That matters because keeping a file is only right for as long as its reason lasts. The program's header describes the operation as removing the temporary files that killed saves left, except those a save is still writing, and passing over failures. A file skipped at one start therefore has to be a candidate at the next one. I see three reasons for a skip that a test can set up and then take away: a lock held by a save, a recent modification time, and a folder that the user may not change.

For the first two reasons I want a single test with three starts. The folder holds `.veldris-locked`, written an hour ago, and `.veldris-fresh1`, written just now. The first start runs while the lock is held, and both names must remain. After the descriptor is closed, the second start must leave only `.veldris-fresh1`. Then `age` moves that file's time back by an hour, and the third start must leave the folder empty. Under the present lines, `.veldris-locked` is followed only as far as the first of these steps.

The middle step does double duty. It shows that releasing the lock is enough to make the old file removable, and at the same time that the fresh file is still kept although nobody locks it. If I aged both files before the second start, a failure would not say which reason was handled wrongly. I deliberately pin no exact age limit: the test uses only "just now" and "an hour ago", the latter being what `age` already produces, so the limit can move between the two without breaking it.

The read-only folder deserves its own test, because the reason lies in the folder and not in the file. I put an hour-old `.veldris-Ab3xY9` in the scratch folder and reduce the folder's permissions to owner read and execute. The name can then still be listed, but unlinking it fails. The call must return without throwing and the file must still exist. After `owner_all` is restored, the next call must remove it. Root is normally not stopped by those permission bits, so the test has to skip when `runningAsRoot()` is true, or its first expectation would fail for a reason unrelated to the cleanup.

Both locking tests need the same open and `flock` sequence, so I move it into a small function, `lockAsSave`, which returns the descriptor. An `ASSERT_` macro cannot be used in a function that returns a value, so the two checks become `EXPECT_GE` and `EXPECT_EQ`. A failed open or lock still fails the test; the only difference is that the test body runs on, and calling `flock` or `close` on -1 does no more than return an error. I considered a class that closes the descriptor in its destructor, but one explicit `::close(writing)` marks the moment the save ends, and in the new test that moment is exactly what matters.

I create a new `FileSystem` for every call in these tests instead of keeping one object. Each call stands for a separate start of the program, and a new object cannot carry anything over from the previous one. It also matches the way the locking test already calls the cleanup.

The comment at the top of the tests sums up the rules, so it should mention the later start as well. Nothing in the program itself has to change: the new expectations follow from the described contract and from what the present tests already require of old, fresh and locked files. If one of them did fail, it would point to a real defect in the cleanup, and the expectation should then stay as it is.

@@ -1,5 +1,6 @@
 // The temporary files that saves killed half way leave are removed when the program starts in
-// the folder: only the saves' own, only when no save still writes them, and nothing else.
+// the folder: only the saves' own, only when no save still writes them, and nothing else. One that
+// had to be kept is removed at a later start, once the reason to keep it is gone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
     fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// A save writing its temporary file holds a lock on it, until the descriptor returned is closed.
+int lockAsSave(const std::string& name) {
+    const int file = ::open(name.c_str(), O_RDWR);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(::flock(file, LOCK_EX), 0);
+    return file;
+}
+
 TEST_F(StaleTemporariesTest, OnlyTheSavesOwnThatNoSaveWritesAreRemoved) {
     for (const char* name : {".veldris-Ab3xY9", ".veldris-000000", ".veldris-fresh1", ".veldris-locked",
                              ".veldris-short", ".veldris-toolong", "veldris-Ab3xY9", ".veldris-a.b-cd", "HOUSE.PIK"})
@@ -33,16 +42,30 @@
     for (const char* name : {".veldris-Ab3xY9", ".veldris-000000", ".veldris-locked", ".veldris-short",
                              ".veldris-toolong", "veldris-Ab3xY9", ".veldris-a.b-cd", "HOUSE.PIK", ".veldris-folder"})
         age(name);
-    // A save writing its temporary file holds a lock on it.
-    const int writing = ::open(".veldris-locked", O_RDWR);
-    ASSERT_GE(writing, 0);
-    ASSERT_EQ(::flock(writing, LOCK_EX), 0);
+    const int writing = lockAsSave(".veldris-locked");
 
     FileSystem().removeStaleTemporaries();
     ::close(writing);
     EXPECT_EQ(entries(), (std::set<std::string>{".veldris-fresh1", ".veldris-locked", ".veldris-short",
                                                 ".veldris-toolong", "veldris-Ab3xY9", ".veldris-a.b-cd", "HOUSE.PIK",
                                                 ".veldris-folder", ".veldris-linked"}));
+}
+
+TEST_F(StaleTemporariesTest, ALockedOrFreshOneIsRemovedAtALaterStart) {
+    put(".veldris-locked", "bytes");
+    age(".veldris-locked");
+    put(".veldris-fresh1", "bytes");
+    const int writing = lockAsSave(".veldris-locked");
+    FileSystem().removeStaleTemporaries();
+    EXPECT_EQ(entries(), (std::set<std::string>{".veldris-fresh1", ".veldris-locked"}));
+
+    ::close(writing);  // the save has ended
+    FileSystem().removeStaleTemporaries();
+    EXPECT_EQ(entries(), (std::set<std::string>{".veldris-fresh1"}));
+
+    age(".veldris-fresh1");
+    FileSystem().removeStaleTemporaries();
+    EXPECT_EQ(entries(), (std::set<std::string>{}));
 }
 
 TEST_F(StaleTemporariesTest, AFolderThatCannotBeReadOrChangedIsLeftAsItIs) {
@@ -56,6 +79,19 @@
     EXPECT_TRUE(fs::exists("../.veldris-Ab3xY9"));
 }
 
+TEST_F(StaleTemporariesTest, OneInAReadOnlyFolderIsRemovedOnceTheFolderCanBeChanged) {
+    if (runningAsRoot()) GTEST_SKIP() << "root may change a read-only folder";
+    put(".veldris-Ab3xY9", "bytes");
+    age(".veldris-Ab3xY9");
+    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    FileSystem().removeStaleTemporaries();
+    EXPECT_TRUE(fs::exists(".veldris-Ab3xY9"));
+
+    fs::permissions(folder(), fs::perms::owner_all);
+    FileSystem().removeStaleTemporaries();
+    EXPECT_FALSE(fs::exists(".veldris-Ab3xY9"));
+}
+
 TEST(TemporaryName, IsThePrefixAndSixLettersOrDigits) {
     EXPECT_TRUE(isTemporaryName(".veldris-Ab3xY9"));
     for (const char* name :
